The OpenConfig tests promise more than they check. A failed open is expected to leave the configuration without a path, but the object is new and has none anyway. Files already in place are only tested for existence, so emptying one that is not read goes unnoticed, as does a data folder made for a portable copy. No case asks for creation where it is impossible. The tests should show that a failed open discards what was loaded before, that nothing else under the test's root is made or changed, and that impossible creation fails cleanly.

The weakest check in this test is the one on the path after a failed open. The comment says that kNone maps to "", so a failed open must leave the configuration without a path. The config object, however, is declared on the line just above the call to OpenProgramConfig. It has no path before the call, so comparing config.path() with "" succeeds even if OpenProgramConfig never touches the object.

The row "no_creation_wanted" shows this with values. It has no files present, create is false, ok is false and read is kNone. Today config.path() is "" and pathOf(kNone) is "", so the check passes even if the opener clears nothing on failure. The FROM lookup is then skipped, because c.present.count(kNone) is 0. The only check on the object in that row is one that cannot fail for an opener that simply returns false.

The header documents the behaviour that matters here: OpenProgramConfig returns false when no file was read or created, and config is then empty. To test that, the object must hold something beforehand. I therefore load an earlier file into it first, with FROM=earlier under MAIN, and assert that the value is really there. After that, "no_creation_wanted" only passes if the path has gone back to "" and the lookup of FROM gives its default. An opener that returned false and left the object alone would show the path of earlier.ini and the value "earlier", and both checks would fail.

The lookup itself also has to run in every row. At present it is guarded by c.present.count(c.read) > 0, so it says nothing after a failure, and nothing after a creation either. I make it unconditional with the default "none". A row that reads an existing file expects the number of its Where value, and every other row expects "none". The header says that GetValue returns the default as given when the section does not exist, so "none" is the right expectation for an empty configuration and for a newly created empty file.

The second weakness concerns the disk. The loop over kBeside, kUser and kData calls PathExists, which answers only whether something is there. In "beside_wins" all three files exist before and after, and they hold FROM=1, FROM=2 and FROM=3. If the opener emptied the one in the data folder, PathExists would still be true, the value read from beside the program would still be 1, and the row would pass.

Folders have a similar gap. There is a separate check that the user folder does not appear for nothing, but there is none for the data folder. That one matters, because a program counts as installed when its data folder exists. An opener that made the data folder for a portable copy would change how the next start behaves, and the check on P.ini inside that folder would not notice, since only the folder would be new.

I could add one more check per gap: contents for each of the three files, then the data folder, then the parent of the user folder. That list would again cover only the mistakes somebody thought of. Comparing everything under the temporary root before and after the call is simpler and complete for that root. The fixture owns root_, so a small helper there can describe the tree as a map: a folder is its relative path followed by "/", and a file is its relative path with its contents as the value. A map also compares with EXPECT_EQ directly and prints in a readable form when it differs.

The expected tree starts as the description taken just before the call and then gains the files that the row says are created. These are the entries of c.after that are not in c.present. Each one is expected to be empty, as the header promises for a created file. A file created for the user also brings "home/" and "home/velmar/" with it. No other folder is allowed to appear, because the program folder is already there when a file can be created in it. For "beside_wins" the expected value for "share/velmar/P/P.ini" remains "[MAIN]\nFROM=3\n", so an emptied file is now a mismatch.

The earlier file has to be written before that description is taken, because it lies under the same root. This has a useful side effect: it is part of the comparison, so an opener that altered the previously loaded file would be caught as well. Its name differs from P.ini and it sits directly in the root, so it cannot be mistaken for any of the three configuration files.

The third gap is in the table. Both rows that expect a failure have create set to false, so nothing tests what happens when a file is wanted and cannot be made. That is probably the likelier place for a half-finished result, since the opener has already tried something by then. The table can make the program folder unusable, but it has no way to do the same for the user folder.

I add a field userDirWritable beside programDirWritable and use the same trick: when it is false, "home" is a regular file, so "home/velmar" cannot be created. This is better than removing write permission, which has no effect when the tests run as root. Passing an empty user folder would be another possible setup, but it describes a missing environment and not a folder that refuses the file. The field applies to every row, so the existing rows all get true in that position and keep their other values.

Two new rows cover the failure. In "portable_nowhere_to_create" neither folder can take the file. In "installed_nowhere_to_create" the program folder is writable and only the user folder is blocked, which pins down the rule that an installed program never gets a file beside itself, even as a last resort. For that row the tree must be the same afterwards, with "home" still holding "not a folder". The result must be false, with an empty path and "none" from the lookup.

Two more rows make sure that a blocked user folder does no harm where it is not needed. A portable copy with a writable folder still creates its file beside itself, and an installed program still reads its default from the data folder. Without them, an opener that always prepared the user folder first and gave up on an error would satisfy the failure rows and still be wrong.

The existing checks on the three locations and on the user folder stay. They overlap with the tree comparison, but they name the exact path or the exact mistake, which makes a failure quicker to understand. The expectations all follow from what the header states. The one thing I rely on beyond the existing rows is that a failure to make the user folder comes back as false and not as an exception; the documented return value says so, and the new failure rows test exactly that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -131,6 +132,7 @@
     const char* name;
     bool installed;           // the data folder exists
     bool programDirWritable;  // false: the program "folder" is a file, so nothing can be made in it
+    bool userDirWritable;     // false: the user folder's parent is a file, so the folder cannot be made
     std::set<Where> present;  // configuration files there before
     bool create;
     bool ok;
@@ -152,6 +154,28 @@
         std::filesystem::create_directories(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // The name of `path` relative to the root, with "/" between its parts.
+    std::string NameInRoot(const std::filesystem::path& path) const {
+        return path.lexically_relative(root_).generic_string();
+    }
+
+    // Everything under the root: a folder as its name and a trailing "/", a file as its name with
+    // its contents. Two equal trees mean that nothing was made, removed or rewritten in between.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = NameInRoot(entry.path());
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -164,8 +188,11 @@
         std::filesystem::create_directories(bin);
     else
         std::ofstream(bin) << "not a folder";
-    // The user folder lies under the temporary root, so no case touches the real home folder.
-    const ProgramFolders folders = MakeProgramFolders(bin.string(), "P", (root_ / "home" / "velmar").string());
+    // The user folder lies under the temporary root, so no case touches the real home folder. It is
+    // blocked in the same way as bin: with a regular file as its parent it cannot be made.
+    const std::filesystem::path home = root_ / "home";
+    if (!c.userDirWritable) std::ofstream(home) << "not a folder";
+    const ProgramFolders folders = MakeProgramFolders(bin.string(), "P", (home / "velmar").string());
     if (c.installed) std::filesystem::create_directories(folders.dataDir);
     const auto pathOf = [&](Where w) -> std::string {
         switch (w) {
@@ -183,13 +210,33 @@
         std::ofstream(pathOf(w)) << "[MAIN]\nFROM=" << static_cast<int>(w) << "\n";
     }
 
+    // An earlier file is loaded first: on a fresh object, an empty path after a failed open would
+    // prove nothing.
+    const std::string earlier = (root_ / "earlier.ini").string();
+    std::ofstream(earlier) << "[MAIN]\nFROM=earlier\n";
     CConfigFile config;
+    ASSERT_TRUE(config.Open(earlier));
+    ASSERT_EQ(config.GetValue("MAIN", "FROM", "none"), "earlier");
+
+    // What the root must hold afterwards: all it holds now, and each file the case creates. Such a
+    // file is empty, and only the user folder may be made along with it.
+    std::map<std::string, std::string> expected = Tree();
+    for (Where w : c.after) {
+        if (c.present.count(w) > 0) continue;
+        if (w == kUser) {
+            expected["home/"] = "";
+            expected["home/velmar/"] = "";
+        }
+        expected[NameInRoot(pathOf(w))] = "";
+    }
+
     EXPECT_EQ(OpenProgramConfig(config, folders, "P.ini", c.create), c.ok);
     // kNone maps to "", so a failed open must leave the configuration without a path.
     EXPECT_EQ(config.path(), pathOf(c.read));
-    if (c.present.count(c.read) > 0) {
-        EXPECT_EQ(config.GetValue("MAIN", "FROM", ""), std::to_string(c.read));
-    }
+    // Only a file that was there before has an entry to give. After a creation or a failure the
+    // lookup gives its default, with nothing left of the earlier file.
+    const bool readsExisting = c.present.count(c.read) > 0;
+    EXPECT_EQ(config.GetValue("MAIN", "FROM", "none"), readsExisting ? std::to_string(c.read) : "none");
     // Every location is checked both ways, so creating a file in the wrong place, or an extra
     // copy, fails.
     for (Where w : {kBeside, kUser, kData})
@@ -198,25 +245,34 @@
     if (c.after.count(kUser) == 0 && c.present.count(kUser) == 0) {
         EXPECT_FALSE(PathExists(folders.userConfigDir)) << "user folder made for nothing";
     }
+    // The whole root is compared last, so a stray file or folder under any name fails, and so does
+    // an existing file whose contents changed.
+    EXPECT_EQ(Tree(), expected);
 }
 
 // A file is created beside the program only for a portable copy (no data folder) whose folder is
 // writable; otherwise it goes to the user folder and never to the data folder. An existing file is
 // read in the order beside, user, data. Without creation, nothing found means false and nothing
-// made.
+// made. The same holds when creation is wanted but no folder that may take the file can: an
+// installed program does not fall back to its own folder, even a writable one. A user folder that
+// cannot be made does no harm where it is not needed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenConfig,
     ::testing::Values(
-        OpenCase{"portable_creates_beside", false, true, {}, true, true, kBeside, {kBeside}},
-        OpenCase{"portable_read_only_creates_for_user", false, false, {}, true, true, kUser, {kUser}},
-        OpenCase{"installed_creates_for_user", true, true, {}, true, true, kUser, {kUser}},
-        OpenCase{"installed_default_is_read", true, true, {kData}, true, true, kData, {kData}},
-        OpenCase{"user_file_before_default", true, true, {kData, kUser}, true, true, kUser, {kData, kUser}},
-        OpenCase{"beside_wins", true, true, {kBeside, kUser, kData}, false, true, kBeside,
+        OpenCase{"portable_creates_beside", false, true, true, {}, true, true, kBeside, {kBeside}},
+        OpenCase{"portable_read_only_creates_for_user", false, false, true, {}, true, true, kUser, {kUser}},
+        OpenCase{"installed_creates_for_user", true, true, true, {}, true, true, kUser, {kUser}},
+        OpenCase{"installed_default_is_read", true, true, true, {kData}, true, true, kData, {kData}},
+        OpenCase{"user_file_before_default", true, true, true, {kData, kUser}, true, true, kUser, {kData, kUser}},
+        OpenCase{"beside_wins", true, true, true, {kBeside, kUser, kData}, false, true, kBeside,
                  {kBeside, kUser, kData}},
-        OpenCase{"no_creation_wanted", true, true, {}, false, false, kNone, {}},
-        OpenCase{"portable_no_creation_wanted", false, true, {}, false, false, kNone, {}},
-        OpenCase{"user_file_of_portable_copy", false, true, {kUser}, true, true, kUser, {kUser}}));
+        OpenCase{"no_creation_wanted", true, true, true, {}, false, false, kNone, {}},
+        OpenCase{"portable_no_creation_wanted", false, true, true, {}, false, false, kNone, {}},
+        OpenCase{"user_file_of_portable_copy", false, true, true, {kUser}, true, true, kUser, {kUser}},
+        OpenCase{"portable_nowhere_to_create", false, false, false, {}, true, false, kNone, {}},
+        OpenCase{"installed_nowhere_to_create", true, true, false, {}, true, false, kNone, {}},
+        OpenCase{"portable_needs_no_user_folder", false, true, false, {}, true, true, kBeside, {kBeside}},
+        OpenCase{"installed_default_needs_no_user_folder", true, true, false, {kData}, true, true, kData, {kData}}));
 
 #endif  // _WIN32
 
